The Notify tests only ever await a `Notified` on its own, through `wait`. The toolkit also lets it race other events in `select`, where the rules are easier to break. A wake-up given to a branch that does not win must reach another waiter or stay stored, and a cancelled select must give back what it was granted. Please cover stored wake-ups, second signals, cancellation and `notify_waiters` for selects over two Notify objects. The producer and consumer stress run should also exercise such selects, while the existing single-signal run stays as it is.

The file comment sums up what these tests promise: one stored wake-up absorbs repeated `notify_one` calls, waiters wake in arrival order, and cancellation never swallows a wake-up. Those promises are checked for a coroutine that awaits a single `Notified`. The stress consumer has the same shape, since its only suspension point is `co_await wait(notify->notified())`. `select` does not come up in that summary at all.

That is a real gap, because `notify.h` says a `Notified` is an event for `wait` and for `select`, and `wait.h` uses `shutdown.notified()` as a select branch in its own example. In a select, one `WaitOp` has a node queued in several primitives at once. A `Notify` can therefore find at the head of its queue a node whose await has already been claimed by another primitive. A plain `wait` has one node, so it never meets that situation with a live competitor.

The most important case is two signals arriving before the select resumes. Suppose a coroutine waits on `select(left.notified(), right.notified())`, and the test calls `left.notify_one()` and then `right.notify_one()` without draining in between. The first call claims the await for branch 0. The second call finds the same await in the queue of `right`, but `try_grant` has to fail there. The `give_one` contract is to wake the first live waiter or to store the wake-up, so `right` must skip the claimed node.

With these values, the select should complete with index 0. If another coroutine waits on `right`, it should be done and `right` should hold nothing. If nobody else waits, `right` should hold one stored wake-up. An implementation that spent the signal on the claimed node would still give index 0, so checking the select's result alone would miss the loss. With the single-signal consumer this fault cannot show at all, because there is no second branch. I write this test as two cases in a loop, with a name traced for each.

To see whether a wake-up is stored, I want something smaller than starting a probe, draining, and cancelling it when it stays pending. `try_now` is public on `Notified` and returns the wake-up if one is there. It also succeeds after a `notify_waiters` made since the event was created. A small helper that creates the event and calls `try_now` immediately avoids this ambiguity, because no broadcast can fall between the two on a single thread. The helper takes the wake-up as well as reporting it, so I ask once per expected outcome, at the end of each test.

Stored wake-ups on both sides need care because `select` starts looking at a random branch. With `left` and `right` both signalled in advance, I cannot say which index the first select returns. I can say that a second select must return the other index, because the first may consume only one of the two. Comparing the two indices for inequality gives a deterministic check without fixing the random choice. Afterwards neither object should hold anything.

A select that has lost on one signal must also stop standing in the way there. I queue a select on both signals and then a plain wait on `left`. Signalling `right` completes the select with index 1 and must leave the plain wait pending. A following `left.notify_one()` must then reach that wait, even though the select arrived in the queue of `left` first. The store of `left` must be empty at the end, which shows that the wake-up was delivered exactly once.

Cancellation has two moments worth pinning. If the select is cancelled and drained before any signal, later signals to `left` and `right` must both end up stored. If the cancellation is queued first and `right.notify_one()` chooses the select before the cancellation runs, the probe must report `cancelled` and the wake-up must go back to `right`. `left` must not gain one, since it never gave any. Checking both objects matters here, because a wake-up returned to the wrong object would otherwise pass unnoticed. The order of cancellation and wake-up follows from what `Probe::cancel` documents for a single-threaded context.

`notify_waiters` belongs in the same group, because a broadcast can reach a select in two ways. One select is already suspended when `right.notify_waiters()` runs, and another is started afterwards with a `Notified` created before the broadcast. Both must finish with index 1. Neither `left` nor `right` may hold a stored wake-up afterwards, as a broadcast stores nothing. Since `left` is never signalled, the index is fixed whichever branch the select looks at first.

These tests run on one thread, so they fix the order of events but cannot find races between two primitives with separate locks. The stress run is the place for that. I give `consume` an optional second `Notify`: when it is null the consumer awaits `wait` exactly as before, and otherwise it awaits a select over both. The producers then signal the two objects alternately, the even values of `i` on `notify` and the odd ones on `other`. With `kItems` at 20000 and four producers, each producer signals each object 2500 times.

The argument that a lost wake-up shows up as a timeout still holds with two signals. Items go into the one shared `pending` counter before their signal is given. A signal on either object either wakes a consumer, which checks `pending` again, or stays stored for the next select. If one is dropped while every consumer is asleep, work can remain and the promise is never resolved within the 10 second bound. The consumer that takes an item passes the baton on `notify`, which is enough because every select includes `notify`. The final `notify_waiters` on `notify` alone reaches every registered select for the same reason.

I considered racing the signal against `sleep_for` in the stress run instead, because a timer is the more familiar partner in a select. A timer would periodically wake the consumers, however, so they would pick up leftover work even after a lost wake-up, and the test would hide the very fault it is meant to expose. A second `Notify` has no such effect once the producers have stopped.

I also prefer sharing the stress body to copying it. The body becomes a function with a flag, and two tests call it: the existing one keeps its name and uses one signal, and the new one uses two. `ASSERT_EQ` works in that function because it returns void. Both runs keep the same bound and the same item count, so the existing check loses nothing, and a failure names the variant through the test that called it.

The remaining changes are small. The probes of a select hold a `std::variant`, so the file should include `<variant>` itself. I compare indices with unsigned literals to avoid signed comparison warnings. Before reading an index I assert that the probe has a value, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The file comment also has to mention selects and the second stress run. Nothing outside the tests needs to change, since `select` and `try_now` are already public.

@@ -3,8 +3,9 @@
  * `drain` probes. It checks that one stored wake-up absorbs repeated notify_one calls, that
  * waiters wake in arrival order, and that cancellation never swallows a wake-up: a cancelled
  * waiter passes it on or returns it to the store. It also checks that notify_waiters reaches every
- * registered Notified but stores nothing. A closing stress test runs producer threads against
- * consumers on a Runtime.
+ * registered Notified but stores nothing. The same rules are checked for a Notified that races
+ * another one in a select, where the branch that does not win must consume nothing. Closing stress
+ * tests run producer threads against consumers on a Runtime, with one signal and with two.
  */
 #include "sollan_common/async/notify.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -110,6 +112,124 @@
   }
 }
 
+// Takes the stored wake-up and tells whether there was one. The event is made only here, so an
+// earlier notify_waiters cannot make it ready.
+bool take_stored(Notify& notify) { return notify.notified().try_now().has_value(); }
+
+TEST(Notify, SelectTakesOneStoredWakeUpAndLeavesTheOther) {
+  boost::asio::io_context context;
+  Notify left;
+  Notify right;
+  left.notify_one();
+  right.notify_one();
+  // A select looks at its branches from a random start, so either may win first. The second select
+  // must then find the wake-up that the first one left.
+  auto first = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  auto second = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  ASSERT_TRUE(first->value.has_value());
+  ASSERT_TRUE(second->value.has_value());
+  EXPECT_NE(first->value->index(), second->value->index());
+  EXPECT_FALSE(take_stored(left));
+  EXPECT_FALSE(take_stored(right));
+}
+
+// The select stands first in the queue of `left`, but once `right` has woken it, it must not stand
+// in the way of the waiter behind it.
+TEST(Notify, SelectWokenByOneSignalLeavesTheOtherQueue) {
+  boost::asio::io_context context;
+  Notify left;
+  Notify right;
+  auto racing = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  auto behind = start(context, wait(left.notified()));
+  drain(context);
+  right.notify_one();
+  drain(context);
+  ASSERT_TRUE(racing->value.has_value());
+  EXPECT_EQ(racing->value->index(), 1u);
+  EXPECT_FALSE(behind->done);
+  left.notify_one();
+  drain(context);
+  EXPECT_TRUE(behind->done);
+  EXPECT_FALSE(take_stored(left));
+}
+
+TEST(Notify, SecondSignalToAWokenSelectIsNotLost) {
+  struct Case {
+    const char* name;
+    bool second_waiter;
+  };
+  for (auto c : {Case{"goes to the next waiter", true}, Case{"goes into the store", false}}) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context context;
+    Notify left;
+    Notify right;
+    auto racing = start(context, select(left.notified(), right.notified()));
+    drain(context);
+    auto next = c.second_waiter ? start(context, wait(right.notified())) : nullptr;
+    drain(context);
+    left.notify_one();   // wakes the select, which has not resumed yet...
+    right.notify_one();  // ...so this one finds it queued here but already claimed
+    drain(context);
+    ASSERT_TRUE(racing->value.has_value());
+    EXPECT_EQ(racing->value->index(), 0u);
+    if (next) {
+      EXPECT_TRUE(next->done);
+    }
+    EXPECT_EQ(take_stored(right), !c.second_waiter);
+    EXPECT_FALSE(take_stored(left));
+  }
+}
+
+TEST(Notify, CancelledSelectConsumesNeitherSignal) {
+  boost::asio::io_context context;
+  Notify left;
+  Notify right;
+  auto cancelled = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  cancelled->cancel();
+  drain(context);
+  EXPECT_TRUE(cancelled->cancelled);
+  left.notify_one();
+  right.notify_one();
+  EXPECT_TRUE(take_stored(left));
+  EXPECT_TRUE(take_stored(right));
+}
+
+TEST(Notify, SelectCancelledRightAfterWakeUpGivesItBackToItsSignal) {
+  boost::asio::io_context context;
+  Notify left;
+  Notify right;
+  auto chosen = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  chosen->cancel();    // queued, as in the test of a single waiter above
+  right.notify_one();  // chooses the select before the cancellation runs
+  drain(context);
+  EXPECT_TRUE(chosen->cancelled);
+  EXPECT_TRUE(take_stored(right));
+  EXPECT_FALSE(take_stored(left));
+}
+
+TEST(Notify, NotifyWaitersReachesSelectsAndStoresNothing) {
+  boost::asio::io_context context;
+  Notify left;
+  Notify right;
+  auto waiting = start(context, select(left.notified(), right.notified()));
+  drain(context);
+  Notified made_before = right.notified();  // registered now, raced only after the signal
+  right.notify_waiters();
+  auto early = start(context, select(left.notified(), std::move(made_before)));
+  drain(context);
+  ASSERT_TRUE(waiting->value.has_value());
+  ASSERT_TRUE(early->value.has_value());
+  EXPECT_EQ(waiting->value->index(), 1u);
+  EXPECT_EQ(early->value->index(), 1u);
+  EXPECT_FALSE(take_stored(left));
+  EXPECT_FALSE(take_stored(right));
+}
+
 TEST(Notify, NotifyWaitersWakesRegisteredEventsAndStoresNothing) {
   boost::asio::io_context context;
   Notify notify;
@@ -152,7 +272,9 @@
 
 // Producers publish work then signal; consumers take work or wait. A lost wake-up leaves work behind
 // with every consumer asleep, and the test times out.
-boost::asio::awaitable<void> consume(std::shared_ptr<Notify> notify, std::shared_ptr<std::atomic<int>> pending,
+// `other` is null, or a second signal that the consumer races against `notify` in a select.
+boost::asio::awaitable<void> consume(std::shared_ptr<Notify> notify, std::shared_ptr<Notify> other,
+                                     std::shared_ptr<std::atomic<int>> pending,
                                      std::shared_ptr<std::atomic<int>> remaining, std::shared_ptr<std::promise<void>> done) {
   for (;;) {
     // Claims one item with a compare-exchange loop. On failure, compare_exchange_weak reloads
@@ -175,11 +297,18 @@
     // Nothing pending and nothing remaining means all work is done, so the consumer stops instead
     // of waiting again.
     if (remaining->load() == 0) co_return;
-    co_await wait(notify->notified());
-  }
-}
-
-TEST(Notify, ManyProducersAndConsumersLoseNoWakeUp) {
+    if (other) {
+      co_await select(notify->notified(), other->notified());
+    } else {
+      co_await wait(notify->notified());
+    }
+  }
+}
+
+// Runs the producers against the consumers until every item is taken. With `two_signals` the
+// producers alternate between two Notify objects and each consumer waits on both at once.
+void expect_all_items_consumed(bool two_signals) {
+  auto other = two_signals ? std::make_shared<Notify>() : nullptr;
   // Four producers each add kItems / 4 = 5000 items, so exactly 20000 are published and
   // `remaining` counts them down to zero.
   constexpr int kItems = 20000;
@@ -190,7 +319,8 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   for (int i = 0; i < 4; ++i) {
-    boost::asio::co_spawn(runtime.get_executor(), consume(notify, pending, remaining, done), boost::asio::detached);
+    boost::asio::co_spawn(runtime.get_executor(), consume(notify, other, pending, remaining, done),
+                          boost::asio::detached);
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
@@ -198,7 +328,7 @@
     producers.emplace_back([&] {
       for (int i = 0; i < kItems / 4; ++i) {
         pending->fetch_add(1);
-        notify->notify_one();
+        (other && i % 2 == 1 ? other : notify)->notify_one();
       }
     });
   }
@@ -207,5 +337,15 @@
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(Notify, ManyProducersAndConsumersLoseNoWakeUp) {
+  expect_all_items_consumed(false);
+}
+
+// A timer as the second branch would wake the consumers by itself and hide a lost wake-up. A second
+// Notify falls silent with the producers.
+TEST(Notify, ConsumersSelectingOverTwoSignalsLoseNoWakeUp) {
+  expect_all_items_consumed(true);
+}
+
 }  // namespace
 }  // namespace sollan_common::async
